When a per-recruit calculation stops with a computing error, the message says only what went wrong, for example "division by zero". With many classes and a whole range of effort factors, the user cannot tell which natural mortality or which factor to look at. The error should also name the class, by its label in the tables, and the effort factor in use, with the gear when the factor acts on single gears. An overflow found only in the totals has no class to name. The present text should stay at the front, the error type should not change, and neither should any result.

The per-recruit functions walk through the classes and let any `ComputeError` escape exactly as the arithmetic raises it. The checked operations know nothing about classes or effort factors, so `qdiv` can only say "division by zero" or "invalid result in division" and `store`, as called here, can only say "result out of range". The loops do know the class index and the factor, but they add neither. The user of a yield-per-recruit table therefore learns that something failed, but not where it failed.

A concrete case is a class with natural mortality 0 when the factor is 0. In `yield_per_recruit_at_weights`, `fishing` is 0 and `Z` is 0 + 0, so `class_biomass` divides by zero. If that class has index 2 and is not a plus class, the message today is "division by zero". With this change it reads "division by zero (class 3, effort factor 0)", which leads straight to the value of `M` that has to be corrected.

A second case is a factor on one gear. Suppose a class has `M` equal to 0, all its fishing mortality comes from the gear with index 1, and `gear_factor_per_recruit` runs with `each_gear`, that gear and factor 0. `fishing` gives `F` minus the whole of that gear's share, so `Z` is 0 again. The mean weight probably fails on this first, and otherwise the biomass division does. Either way, for index 2 the message now ends with "(class 3, effort factor 0 on gear 2)".

I want the location added where it is known, which is in the loops over the classes. Passing a class and a factor down into `qdiv`, `qexp` and `store` would burden every analysis that uses them, and their interface is shared. Checking `Z` for zero before each class would catch only one cause and would miss overflow in the exponential or in a stored number. Catching the error around the loop covers every `ComputeError` raised while a class is being worked on.

The loops all have the same shape, so one small template, `for_classes`, can run the body for the classes from 0 up to a count. It keeps the index outside its `try` block, so the handler still knows which class was being worked on. The handler builds the location and raises a new `ComputeError`. Only one handler has to be right, instead of six that could drift apart.

The cost on the normal path matters, because an analysis evaluates these sums at many factors. I therefore build no string before an error exists: the loop receives a pointer to the `Scaling`, and the text is made in the handler. There is one `try` block per loop rather than one per class. The function that throws is marked cold and kept out of line, in the same way as the error helpers of the checked arrays.

The factor needs different wording for each `EffortScaling` mode, so the text belongs in `Scaling`, next to the two functions that already switch on the mode. For all gears it is "effort factor 0.5". For one gear it adds "on gear 2", counted from 1 because the stored index is 0-based. For the inverse mode it gives both factors, since the second is `max_factor - phi` and either of them can be the one that brings a class to zero mortality.

I format the numbers with a string stream rather than `std::to_string`, which would print 0 as "0.000000". The default stream format gives "0" and "1.4", and it rounds to six significant digits. A factor of 1.23456789 appears as 1.23457, which is enough to locate a point in a table. It is not meant to reproduce the factor exactly, and the calculation itself still uses the full `long double`.

For the class I use `class_label`, which numbers the classes from 1 and gives "+" to the last class of a data set with a plus class. The message then matches the rows that the user sees in the tables. Printing the raw index would be off by one against them, and a plain number for the plus class would name a row that carries another label.

`current_per_recruit` is the exception. It builds a `Scaling` with factor 1 only so that `add_class` can be reused, and its sums use the current fishing mortality as it stands. Mentioning "effort factor 1" there would suggest a choice that nobody made. It passes a null pointer instead, so its errors name the class only, for example "division by zero (class 4)". Its final check on the totals has neither a class nor a factor to give, and it keeps its text.

The check after a loop is a separate matter. `finite` on `pr_YR + pr_BR + pr_SSBR` can fail although each class passed, and no single class is then to blame. In `sum_projection` and `yield_per_recruit_at_weights` I send it through `finite_at`, which adds just the factors, so the message becomes for instance "invalid result in sums per recruit (effort factor 0.5)". `yield_slope` gets the same treatment for its own result. It takes a bare `phi`, so it needs a local `Scaling` for the wording.

The numerical results must not move. The loop bodies keep their statements and their order, and running variables such as `S`, `C` and `D` are captured by reference, so they carry over from class to class as before. In `project` the two loops stay separate, because the last class's survival is still computed only in the second one. `current_per_recruit` runs `last + 1` classes, which are the same classes as those up to and including `last`.

Callers still receive a `ComputeError`, so any handler for that type keeps working, and the old text is the beginning of the new one. Code that compares the whole message for equality would notice the difference; I do not expect any, but that still has to be checked. An `ArrayError` is a different type, derived from `std::out_of_range`, so the handler does not touch it. That suits it, since it reports an array of the wrong size rather than a bad value in a class.

A test should set `M` to 0 in one middle class, run `yield_per_recruit_at_weights` at factor 0 and compare the complete message, and then do the same with `yield_slope`. The gear modes need one case each, to pin the gear number counted from 1 and the two inverse factors. A failing plus class should show "class +", and `current_per_recruit` should name a class without a factor. One more case should confirm that an array of the wrong size still gives an `ArrayError`.

@@ -1,6 +1,8 @@
 #include "analyses/per_recruit.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "vpa/qmath.h"
@@ -40,7 +42,54 @@
         }
         return 0;
     }
+
+    // The factors as the text of an error names them, the gears counted from 1.
+    std::string text() const {
+        std::ostringstream out;
+        switch (mode) {
+            case EffortScaling::all_gears:
+                out << "effort factor " << phi;
+                break;
+            case EffortScaling::each_gear:
+                out << "effort factor " << phi << " on gear " << gear + 1;
+                break;
+            case EffortScaling::inverse:
+                out << "effort factors " << phi << " on gear 1 and " << max_factor - phi
+                    << " on gear 2";
+                break;
+        }
+        return out.str();
+    }
 };
+
+// Raises a computing error again, with the place where it arose after its own text.
+[[noreturn, gnu::cold, gnu::noinline]] void raise_at(const ComputeError& error,
+                                                     const std::string& where) {
+    throw ComputeError(error.what() + (" (" + where + ")"));
+}
+
+// Runs work(i) for the classes 0..count-1 in order. A computing error in a class is raised
+// again with the class, by its label in the tables, and the factors `s`; s is null where no
+// effort factor acts. The texts are made only once there is an error.
+template <typename Work>
+void for_classes(const AssessmentData& d, int count, const Scaling* s, const Work& work) {
+    int i = 0;
+    try {
+        for (; i < count; ++i) work(i);
+    } catch (const ComputeError& error) {
+        const std::string label = "class " + class_label(d, i);
+        raise_at(error, s ? label + ", " + s->text() : label);
+    }
+}
+
+// finite() for a result over all the classes: its error names the factors.
+long double finite_at(long double v, const char* what, const Scaling& s) {
+    try {
+        return finite(v, what);
+    } catch (const ComputeError& error) {
+        raise_at(error, s.text());
+    }
+}
 
 // Number-years of a class entered by S survivors under total mortality Z, of which the
 // fraction `survival` is left at its end, times the weight w.
@@ -79,30 +128,30 @@
     const int n = d.num_classes;
     Survival survival(static_cast<std::size_t>(std::max(n, 0)));
     store(d.N.at(0), 1);
-    for (int i = 0; i < n; ++i) {
+    for_classes(d, n, &s, [&](int i) {
         store(d.Z.at(i), s.fishing(d, i) + d.M.at(i));
         if (i + 1 < n) {
             survival[i] = class_survival(d, i);
             store(d.N.at(i + 1), d.N.at(i) * survival[i]);
         }
-    }
+    });
     // The last class's survival is first needed by its mean weight.
-    for (int i = 0; i < n; ++i) {
+    for_classes(d, n, &s, [&](int i) {
         if (i == n - 1) survival[i] = class_survival(d, i);
         store(d.mean_weight.at(i), mean_class_weight(d, i, survival[i]));
-    }
+    });
     return survival;
 }
 
 // The sums over the projection that the data set holds.
 void sum_projection(AssessmentData& d, const Scaling& s, const Survival& survival) {
     zero_results(d);
-    for (int i = 0; i < d.num_classes; ++i) {
+    for_classes(d, d.num_classes, &s, [&](int i) {
         const long double B =
             class_biomass_of(d.N.at(i), survival.at(i), d.Z.at(i), d.mean_weight.at(i));
         add_class(d, s, i, s.fishing(d, i), B);
-    }
-    finite(d.pr_YR + d.pr_BR + d.pr_SSBR, "sums per recruit");
+    });
+    finite_at(d.pr_YR + d.pr_BR + d.pr_SSBR, "sums per recruit", s);
 }
 
 Scaling gear_scaling(int gear, EffortScaling scaling, long double phi, long double max_factor) {
@@ -121,21 +170,22 @@
     const Vector& w = weights == PerRecruitWeights::initial ? d.weight_limit : d.mean_weight;
     zero_results(d);
     long double S = 1;
-    for (int i = 0; i < d.num_classes; ++i) {
+    for_classes(d, d.num_classes, &s, [&](int i) {
         const long double fishing = s.fishing(d, i);
         const long double Z = fishing + d.M.at(i);
         const long double dt = d.duration.at(i);
         add_class(d, s, i, fishing, class_biomass(S, Z, dt, w.at(i)));
         S *= qexp(-Z * dt);
-    }
-    finite(d.pr_YR + d.pr_BR + d.pr_SSBR, "sums per recruit");
+    });
+    finite_at(d.pr_YR + d.pr_BR + d.pr_SSBR, "sums per recruit", s);
 }
 
 long double yield_slope(const AssessmentData& d, long double phi, const Vector& weights) {
+    const Scaling s{EffortScaling::all_gears, 0, phi, 0};  // for the texts of the errors
     long double S = 1;  // survivors entering the class
     long double C = 0;  // F·dt summed over the earlier classes
     long double D = 0;
-    for (int i = 0; i < d.num_classes; ++i) {
+    for_classes(d, d.num_classes, &s, [&](int i) {
         const long double F = d.F.at(i);
         const long double dt = d.duration.at(i);
         const long double Z = phi * F + d.M.at(i);
@@ -145,8 +195,8 @@
         D += weights.at(i) * f_z * ((1 - phi * (f_z + C)) * deaths + phi * F * dt * S1);
         C += F * dt;
         S = S1;
-    }
-    return finite(D, "slope of the yield per recruit");
+    });
+    return finite_at(D, "slope of the yield per recruit", s);
 }
 
 void gear_factor_per_recruit(AssessmentData& d, int gear, EffortScaling scaling, long double phi,
@@ -159,12 +209,13 @@
     const Scaling s{EffortScaling::all_gears, 0, 1, 0};
     const int plus = d.has_plus_class() && d.num_classes >= 2 ? d.num_classes - 1 : -1;
     zero_results(d);
-    for (int i = 0; i <= last; ++i) {
+    // No effort factor acts here, so an error names the class alone.
+    for_classes(d, last + 1, nullptr, [&](int i) {
         const long double F = d.F.at(i);
         const long double Z = F + d.M.at(i);
         const long double dt = i == plus ? plus_class_step : d.duration.at(i);
         add_class(d, s, i, F, class_biomass(d.N.at(i), Z, dt, d.mean_weight.at(i)));
-    }
+    });
     finite(d.pr_YR + d.pr_BR + d.pr_SSBR, "sums per recruit");
 }
 
